When ReportModel3D finds a faulty body, its line gives the polygon, edge and vertex ranges. The check also covers the polygon edge and vector ranges, so a body can be reported as faulty while every number on its line looks right, and the reader has no way to find the fault. A faulty polygon edge or vector range should appear on that body's line, after the ranges already there. Which bodies count as faulty, the returned number, and the lines of bodies whose polygon edge and vector ranges are sound should stay as they are.

ReportModel3D checks five ranges per body: polygons, polygon edges, edges, vertices and vectors. The line it writes holds three of them: polygons, edges and vertices. The present comment in the loop admits the consequence, namely that a body can be faulty although the three printed ranges look right. For a report whose purpose is to find broken bodies, that is a real gap, because the word Faulty appears without the numbers that justify it.

The cause lies in how the loop is built. The arrays f and l gather the firsts and lasts, and counts holds the array sizes. One index k runs through all three, and the loop reduces everything to a single bool named bad. By the time the line is formatted, the code no longer knows which k failed. The format string then names its three ranges by hand, independently of the arrays that were checked.

Take a model with 6 polygons, 24 polygon edges, 12 edges, 8 vertices and 6 vectors, whose body 1 has polygons 1-6, edges 1-12, vertices 1-8, vectors 1-6 and polygon edges 1-30. The test l[k] > counts[k] is true for the polygon edges, since 30 is above 24, so the body is counted. The present line reads "Faulty Body 1: polygons 1-6, edges 1-12, vertices 1-8", and all three ranges on it are sound. With the new code the same line continues with ", polygon edges 1-30", which the reader can hold against the array size.

A second example is a body whose only fault is a vector range of 5 to 3. Its last lies more than one below its first, so it is faulty today and remains so. The present line does not mention vectors, while the new one ends with ", vectors 5-3". If both ranges are faulty, both are written, polygon edges first.

The smallest remedy would be to put all five ranges into the format string. That would lengthen every line, including the lines of sound bodies that are written when the detail level is above 3, and the faulty range would still not stand out. Writing the two additional ranges only when they fail keeps the other lines as they are. It also gives the mere presence of "polygon edges" or "vectors" on a line a clear meaning.

I also consider appending a reason to each faulty range, such as saying that it starts below 1. That would change lines that already show the bad numbers, and on a badly damaged body it would make the line long. The first and last together with the array count are enough to see the reason, so I leave the wording out. A separate report line per fault would also work, but it would break the present pattern of one line per body.

To write a range because it failed, the code has to remember the result per range. I could keep f, l and counts and add a fourth parallel array, but the comment there already warns that their order must match. Another array of names would make that warning more important. I prefer one table, kBodyRanges, where each row holds the name, the two ModelBody members, the count function and whether the range is always written. A range and the array it is checked against then stand in the same row.

The rows stand in the order in which the line is written: polygons, edges, vertices, then polygon edges and vectors. This differs from the order in which the present loop checks them. The order of checking does not matter, because every range is examined in any case and the body is faulty if at least one of them fails. The order of writing does matter, since the beginning of the line must keep its present text.

The condition itself has to survive the move exactly. Today a range passes when its first is 0 or less and its last lies below it; otherwise it fails if the first is below 1, the last is below first minus 1, or the last is above the count. IsRangeSound states the same rule positively: the empty case returns true, and the rest needs first >= 1, last >= first - 1 and last <= count. So 0 to -1 passes, and 5 to 4 passes if the array has at least 4 items. The pair 0 to 0 fails, just as it does now.

The subtraction deserves a look, because damaged records can hold any value. In the present expression f[k] < 1 is evaluated first, so f[k] - 1 is computed only for a first of at least 1 and cannot overflow. In IsRangeSound the operand first >= 1 stands before last >= first - 1, and && stops at the first false operand, so the same protection holds.

The line is now built in steps, so its length needs checking. A 32-bit number takes at most 11 characters with its sign, and a range therefore at most 23. With a ten-digit body number, the word Faulty and all five ranges, the line comes to 193 characters. That fits the 256-byte buffer, so the running length never passes its end and no range can be cut off. For a body with only the three usual ranges, the pieces join to the same text as the present format string, including the space after the colon and the commas.

The counts are still read once before the loop, now through the function in each table row. The loop skips deleted bodies before the check as it does today, and the faulty total still rises by one per body, however many ranges fail. The returned number is therefore unchanged. A test of the program already expects 1 from ReportModel3D for its model, and that expectation holds as before.

A new test should pin down a body whose polygon edges alone run past their array: the result is 1 and its line ends with the polygon edge range. A matching case with a bad vector range covers the last row of the table. A body with polygons 90 to 101 among 100, and everything else sound, should give the same line as today, without the words "polygon edges". With the detail level above 3, a sound body should still show only its three ranges.

The comment above ReportModel3D has to state the new rule, since it describes which lines are written. The remark that a body can be faulty although its printed ranges look right becomes false and goes away with the old loop, while the examples of empty and faulty ranges move to IsRangeSound. The comment at the head of the file gets a sentence that points to the table, so that whoever adds a range to the check finds the one place to do it.

@@ -4,12 +4,14 @@
  * the top entry of the view transform stack, compute a new one and push it through PushAndApply,
  * which also updates the screen mapping, so each change adds an entry instead of altering the old
  * one. What depends on the host, such as the image size, comes through gHooks, where a missing
- * hook is skipped.
+ * hook is skipped. The model report checks and writes the element ranges of a body from one table,
+ * kBodyRanges.
  */
 #include "scripthost/entry_facades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "M/store/model_access.h"
@@ -61,6 +63,61 @@
   return true;
 }
 
+// One element range of a body: its name in the report, its place in the body record and the count
+// of the array it points into.
+struct BodyRangeKind {
+  const char* name;
+  int32_t ModelBody::*first;
+  int32_t ModelBody::*last;
+  int32_t (*count)();
+  bool always;  // on the line of every reported body; otherwise only where the range is faulty
+};
+
+constexpr int kBodyRangeKinds = 5;
+
+// In the order in which a body's line gives them.
+constexpr BodyRangeKind kBodyRanges[kBodyRangeKinds] = {
+    {"polygons", &ModelBody::pgonFirst, &ModelBody::pgonLast, GetPgonNum, true},
+    {"edges", &ModelBody::edgeFirst, &ModelBody::edgeLast, GetEdgeNum, true},
+    {"vertices", &ModelBody::vertFirst, &ModelBody::vertLast, GetVertNum, true},
+    {"polygon edges", &ModelBody::pedgFirst, &ModelBody::pedgLast, GetPedgNum, false},
+    {"vectors", &ModelBody::vectFirst, &ModelBody::vectLast, GetVectNum, false}};
+
+// A range is empty when its first is 0 or less and its last lies below it, as 0 to -1; 5 to 4 also
+// passes as empty. 5 to 3 is faulty, and so is 90 to 101 among 100 items.
+bool IsRangeSound(int32_t first, int32_t last, int32_t count) {
+  if (first <= 0 && last < first) return true;
+  return first >= 1 && last >= first - 1 && last <= count;
+}
+
+// Marks the faulty ranges of b; counts and marks are in the order of kBodyRanges. True when at
+// least one range is faulty.
+bool CheckBodyRanges(const ModelBody& b, const int32_t counts[kBodyRangeKinds], bool marks[kBodyRangeKinds]) {
+  bool bad = false;
+  for (int k = 0; k < kBodyRangeKinds; ++k) {
+    const BodyRangeKind& r = kBodyRanges[k];
+    marks[k] = !IsRangeSound(b.*r.first, b.*r.last, counts[k]);
+    if (marks[k]) bad = true;
+  }
+  return bad;
+}
+
+// Writes the report line of body index, with the marks CheckBodyRanges gave it.
+void PutBodyLine(int32_t index, const ModelBody& b, bool bad, const bool marks[kBodyRangeKinds]) {
+  // All five ranges with the longest numbers take 193 characters, so nothing is ever cut off.
+  char line[256];
+  int len = std::snprintf(line, sizeof line, "%sBody %d:", bad ? "Faulty " : "", static_cast<int>(index));
+  const char* sep = " ";
+  for (int k = 0; k < kBodyRangeKinds; ++k) {
+    const BodyRangeKind& r = kBodyRanges[k];
+    if (!r.always && !marks[k]) continue;
+    len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "%s%s %d-%d", sep, r.name,
+                         static_cast<int>(b.*r.first), static_cast<int>(b.*r.last));
+    sep = ", ";
+  }
+  PutReportLine(line);
+}
+
 }  // namespace
 
 void SetView3DFacadeHooks(const View3DFacadeHooks* hooks) { gHooks = hooks != nullptr ? *hooks : View3DFacadeHooks{}; }
@@ -132,7 +189,9 @@
 }
 
 // Writes the array counts, then a line for each faulty body, or for each body not deleted when the
-// detail level is above 3. Returns the number of faulty bodies, or -1 when the user breaks off.
+// detail level is above 3. Such a line gives the polygon, edge and vertex ranges; the polygon edge
+// and vector ranges follow only where they are faulty, so that every fault can be read from the line.
+// Returns the number of faulty bodies, or -1 when the user breaks off.
 int32_t ReportModel3D() {
   const bool detail = gHooks.reportDetail != nullptr && gHooks.reportDetail() > 3;
   BeginInterruptible(true);
@@ -148,7 +207,8 @@
     PutReportLine(line);
   }
   int32_t faulty = 0;
-  const int32_t counts[5] = {GetPgonNum(), GetPedgNum(), GetEdgeNum(), GetVertNum(), GetVectNum()};
+  int32_t counts[kBodyRangeKinds];
+  for (int k = 0; k < kBodyRangeKinds; ++k) counts[k] = kBodyRanges[k].count();
   for (int32_t i = 1; i <= GetBodyNum(); ++i) {
     // The break is polled at every 1024th body only. This exit has to close the interruptible
     // section itself.
@@ -159,26 +219,10 @@
     ModelBody* p = nullptr;
     const ModelBody b = *GetBody(&p, i);
     if ((b.status & kBodyDeleted) != 0) continue;
-    // The order of f and l must match that of counts, as one index k runs through all three.
-    const int32_t f[5] = {b.pgonFirst, b.pedgFirst, b.edgeFirst, b.vertFirst, b.vectFirst};
-    const int32_t l[5] = {b.pgonLast, b.pedgLast, b.edgeLast, b.vertLast, b.vectLast};
-    bool bad = false;
-    for (int k = 0; k < 5; ++k) {
-      // A range is empty when its first is 0 or less and its last lies below it, as 0 to -1; 5 to
-      // 4 also passes as empty. 5 to 3 is faulty, and so is 90 to 101 among 100 items. Polygon
-      // edges and vectors are checked as well, so a body can be faulty although the three printed
-      // ranges look right.
-      const bool empty = f[k] <= 0 && l[k] < f[k];
-      if (!empty && (f[k] < 1 || l[k] < f[k] - 1 || l[k] > counts[k])) bad = true;
-    }
+    bool marks[kBodyRangeKinds];
+    const bool bad = CheckBodyRanges(b, counts, marks);
     if (bad) ++faulty;
-    if (bad || detail) {
-      std::snprintf(line, sizeof line, "%sBody %d: polygons %d-%d, edges %d-%d, vertices %d-%d",
-                    bad ? "Faulty " : "", static_cast<int>(i), static_cast<int>(b.pgonFirst),
-                    static_cast<int>(b.pgonLast), static_cast<int>(b.edgeFirst), static_cast<int>(b.edgeLast),
-                    static_cast<int>(b.vertFirst), static_cast<int>(b.vertLast));
-      PutReportLine(line);
-    }
+    if (bad || detail) PutBodyLine(i, b, bad, marks);
   }
   EndInterruptible(true);
   return faulty;
